Looking up a volume's free space copes badly with some failures. If a look-up cannot be started for any reason other than a refused thread, such as lack of memory, the error escapes. The volume can then stay marked as being looked up, so later looks join one that never answers. A caller that joined a look-up whose thread is then refused also waits for nothing. Finally, a system call interrupted by a signal is reported as unreadable free space. Failed starts should count as "no answer" at once for everyone waiting and leave the volume free to be asked again. Interruptions should not count as failures.

A free-space look-up goes through StartProbe. It asks RunningProbes().Find for the probe of a volume and, if that probe is new, starts a detached thread that calls FreeBytes. A second caller for the same volume gets the same Probe object and waits on it. That sharing keeps a hung mount from collecting one stuck thread after another, and I want to keep it. It also means that an entry nobody will ever answer harms every later caller, not only the one that ran into the error.

The present catch clause in StartProbe takes only std::system_error, which is what std::thread throws when the system refuses a thread. Building the lambda copies key, which contains a std::string, and std::thread allocates its own state. Both can throw std::bad_alloc. That exception passes the handler, so RunningProbes().Remove(key) never runs and the entry stays. No thread exists that could set Done on it.

Take the path "/media/stick/", which WithoutSlash turns into "/media/stick", and suppose std::bad_alloc is thrown while the thread is being constructed. Today the first caller gets the exception. The next look at "/media/stick" finds the old entry, gets started == false and returns a probe that no thread serves. That caller can only wait until its deadline, and so can the one after it. With the new lines the first caller gets a probe that is already answered with std::nullopt, the entry is gone, and the next look starts a fresh probe that can succeed.

The consequence goes beyond a missing number. CheckFreeSpace is documented to count free space that cannot be read as 0, so an export larger than the margin would be refused on a volume with plenty of room. One brief shortage of memory could cause that for as long as the program runs. ProbesRunning would probably stay true for that source as well, and the test code loops on it before a source goes away.

The refused-thread case is handled only for the caller that started the probe. Between Find and the failing std::thread constructor, another thread can call Find with the same key and join. The handler then removes the entry and returns nullptr to its own caller, but it never touches the Probe that the other caller already holds. That caller sits out its whole timeout, 2000 ms by default, although the failure is already known. The window is narrow, but it opens exactly when the system is short of threads.

Find has a smaller flaw of the same family. It takes a reference from probes_[key], which inserts a null shared_ptr, and only then calls std::make_shared. If that allocation throws, the null entry remains in the map. A later Find repairs it, because it treats a null pointer as not started, but until then the map contains a probe that does not exist. I look the key up first, create the Probe, and enter it last. std::map::emplace leaves the map unchanged when it throws, so a failure in Find leaves nothing behind.

For the ending of a probe I want one path for success and failure, because the two have drifted apart: the thread removes the entry and publishes an answer, while the handler only removes the entry. A small FinishProbe does both, and Probe gets an Answer member that sets Free and Done and notifies under the mutex. The order stays as the thread has it today, with the entry removed first and the answer given second. Whoever receives the answer can therefore look again at once without joining a finished probe.

Simply widening the catch clause and keeping the rest would cure the stale entry but not the joined caller. A guard object whose destructor ends the probe would also work, but its correctness would depend on when std::thread destroys the moved closure, which is harder to read than an explicit call. Letting a joined caller start its own probe after the failure is possible too, but it would ask again for a thread the system has just refused. No answer, given promptly, is already a result that callers must handle.

The try block now has to include Find, so that running out of memory there also ends as no answer. In the handler, a null probe means that Find itself threw, and then there is nothing to finish. A non-null probe is always one that this call entered, because a joined probe returns before the thread is constructed. So the handler cannot end a probe that somebody else is running. StartProbe still returns null in the first case, while a failed thread start now yields an answered probe instead. I catch std::exception, which covers both std::system_error and std::bad_alloc.

The remaining false failure is in FreeBytes. POSIX allows statvfs to fail with EINTR, and the present code turns any non-zero result into std::nullopt. Suppose the first call is interrupted and a second would report f_bfree 1000 and f_frsize 4096. Today the result is nothing; with the new loop it is 4096000 bytes. Other errors, such as ENOENT for a missing path, still return std::nullopt at the first attempt. The loop repeats only after an interruption, and it runs on the probe's own thread, so a waiting caller's deadline is unaffected.

Callers need no change, since the signatures of FreeBytes and StartProbe stay as they are. What they can notice is that a memory failure while a probe is being set up or its thread is being started no longer reaches them as an exception, and that a joined probe whose start fails ends early. The key is still built before the try block, so an allocation failure in WithoutSlash still propagates. Nothing has been entered by then, so that case leaves no stale state.

A test can use a VolumeSource whose FreeBytes throws, and check that ProbeFreeBytes returns nothing well before a generous deadline, that ProbesRunning is then false, and that a second look calls FreeBytes again. That pins the shared ending. Pinning the failed start itself needs an allocation failure injected during thread construction, followed by a successful look at the same path. The EINTR loop sits below the replaceable interface, so I would check it by reading rather than build a test around signals.

@@ -1,7 +1,9 @@
 #include "export/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,8 +144,12 @@
 
   std::optional<std::uint64_t> FreeBytes(const std::string& path) override {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0)
-      return std::nullopt;
+    // A signal can cut the call short, which says nothing about the volume;
+    // any other error means that its free space cannot be read.
+    while (::statvfs(path.c_str(), &st) != 0) {
+      if (errno != EINTR)
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.f_bfree) * st.f_frsize;
   }
 };
@@ -154,6 +160,15 @@
   std::condition_variable Answered;
   bool Done = false;
   std::optional<std::uint64_t> Free;
+
+  // Ends the wait of everyone who holds this probe; an empty `free` tells
+  // that the free space could not be had.
+  void Answer(std::optional<std::uint64_t> free) {
+    std::lock_guard lock(Mutex);
+    Free = free;
+    Done = true;
+    Answered.notify_all();
+  }
 };
 
 // The probes still running, by volume source and path. A second look at a
@@ -165,10 +180,14 @@
   // The running probe of `key`, or a new one; `started` tells which.
   std::shared_ptr<Probe> Find(const Key& key, bool& started) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Probe>& probe = probes_[key];
-    started = !probe;
-    if (started)
-      probe = std::make_shared<Probe>();
+    auto found = probes_.find(key);
+    started = found == probes_.end();
+    if (!started)
+      return found->second;
+    // Made before it is entered: when memory runs out here, no entry without
+    // a probe stays behind.
+    auto probe = std::make_shared<Probe>();
+    probes_.emplace(key, probe);
     return probe;
   }
   void Remove(const Key& key) {
@@ -192,16 +211,27 @@
   return *probes;
 }
 
+// Ends the probe entered under `key`, with an answer or without one. It
+// leaves the running probes first, so that whoever has the answer can ask
+// the volume anew.
+void FinishProbe(const ProbesInFlight::Key& key, Probe& probe,
+                 std::optional<std::uint64_t> free) {
+  RunningProbes().Remove(key);
+  probe.Answer(free);
+}
+
 // Asks `volumes` for the free space of `path` on a detached thread, or joins
-// the probe of it that already runs; null when no thread can be started.
+// the probe of it that already runs. When no thread can be started, the probe
+// returned has ended without an answer; null when there is no memory for one.
 std::shared_ptr<Probe> StartProbe(VolumeSource& volumes, const std::string& path) {
   // "/mnt/a/" of a drive line and "/mnt/a" of the mount table are one volume.
   ProbesInFlight::Key key{&volumes, WithoutSlash(path)};
-  bool started = false;
-  std::shared_ptr<Probe> probe = RunningProbes().Find(key, started);
-  if (!started)
-    return probe;
+  std::shared_ptr<Probe> probe;
   try {
+    bool started = false;
+    probe = RunningProbes().Find(key, started);
+    if (!started)
+      return probe;
     std::thread([probe, &volumes, key] {
       std::optional<std::uint64_t> free;
       try {
@@ -209,15 +239,14 @@
       } catch (...) {
         // An answer that cannot be had is no answer.
       }
-      RunningProbes().Remove(key);
-      std::lock_guard lock(probe->Mutex);
-      probe->Free = free;
-      probe->Done = true;
-      probe->Answered.notify_all();
+      FinishProbe(key, *probe, free);
     }).detach();
-  } catch (const std::system_error&) {
-    RunningProbes().Remove(key);
-    return nullptr;
+  } catch (const std::exception&) {
+    // No thread or no memory to be had. Another caller may have joined the
+    // probe since it was entered, and must not wait for a thread that never
+    // ran.
+    if (probe)
+      FinishProbe(key, *probe, std::nullopt);
   }
   return probe;
 }
